The reminder template tests do not cover a clinic that has no templates yet, although every new clinic starts there. We want tests showing that the first template added to an empty store gets number 0, that choosing it survives a reload, and that the dialog opens with nothing selected and can add and save that first template. Numbering mistakes are easy to make in this case.

The documented contract has a special case for an empty store. `CMailTemplateSet::Add` returns the number one above the highest in use, or 0 when there is none, and `CMailTemplateDlg::CurrentNumber` is -1 when the editor holds no template. The tests do not reach either case. The nearest one asks the dialog for number 7, which does not exist, and expects the fallback to the first template, 0. That fallback needs at least one stored template, so it says nothing about what happens when the list is empty.

The case deserves its own checks because 0 is a valid template number here, while -1 means none. An implementation that starts its search for the highest number at 0 and adds one returns 1 for the first template. With templates already stored, the same code gives the right answer, so tests that run on a filled store cannot notice the mistake. The stored choice has a similar trap: code that treats 0 as "no choice" loses the reminder's template as soon as a clinic chooses its first one.

The fixture's `SetUp` stores templates, so the new tests need a way to get back to none. I could build a second fixture without stored templates, but it would have to repeat the folder handling and the helpers. A small helper, `RemoveStoredTemplates`, is simpler. It removes each stored number through the working copy and saves once, which should also clear the reminder's choice because the chosen template is among those removed. The helper asserts that no numbers are left and that `Choice()` is empty, so a broken precondition shows up there and not as a confusing failure later. A fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One test drives the working copy. After `Load` on the emptied store, `Templates()` is empty and `Chosen()` is -1. `Add` must return 0, and after `SetChosen(0)` and `Save`, a separate `CMailTemplateSet` that loads the settings must report 0 as the choice. Loading into a second object matters, because asking the first one would only show what it remembers in memory.

The other test drives the dialog. `Dlg dialog(0)` on the emptied store must give `CurrentNumber()` -1, no rows in the list and no current entry in the chosen combo, whereas the same request on a store that holds template 0 opens on 0. Clicking the add button must make 0 current. The test then types a title and a two-line body, presses OK and compares the whole stored record, including the empty subject. It sets the title itself because the title the dialog gives a new template is not what this test is about, and I do not want to fix that text here.

@@ -90,6 +90,17 @@
         });
     }
 
+    // Removes the templates that SetUp stores, and with them the reminder's choice, for tests of a
+    // clinic that has no template yet.
+    static void RemoveStoredTemplates() {
+        CMailTemplateSet set;
+        set.Load();
+        for (int number : CGlobalSettings::TemplateNumbers()) ASSERT_TRUE(set.Remove(number));
+        ASSERT_TRUE(set.Save());
+        ASSERT_TRUE(CGlobalSettings::TemplateNumbers().isEmpty());
+        ASSERT_EQ(Choice(), "");
+    }
+
     static QTreeWidget* List(QWidget* d) { return Child<QTreeWidget>(d, Dlg::kIdList); }
     static QLineEdit* Title(QWidget* d) { return Child<QLineEdit>(d, Dlg::kIdTitle); }
     static QLineEdit* Subject(QWidget* d) { return Child<QLineEdit>(d, Dlg::kIdSubject); }
@@ -190,6 +201,39 @@
     EXPECT_EQ(Choice(), "");
 }
 
+// In an empty store the numbering starts at 0, and choosing 0 is a real choice, not "none".
+TEST_F(MailTemplateTest, FirstTemplateOfAnEmptyStoreIsNumberZero) {
+    ASSERT_NO_FATAL_FAILURE(RemoveStoredTemplates());
+    CMailTemplateSet set;
+    set.Load();
+    EXPECT_TRUE(set.Templates().empty());
+    EXPECT_EQ(set.Chosen(), -1);
+    EXPECT_EQ(set.Add(QStringLiteral("初回")), 0);
+    set.SetChosen(0);
+    ASSERT_TRUE(set.Save());
+    CMailTemplateSet reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Chosen(), 0);
+}
+
+TEST_F(MailTemplateTest, OpensWithoutTemplatesAndStoresTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(RemoveStoredTemplates());
+    Dlg dialog(0);
+    dialog.show();
+    EXPECT_EQ(dialog.CurrentNumber(), -1);
+    EXPECT_EQ(List(&dialog)->topLevelItemCount(), 0);
+    EXPECT_EQ(Child<QComboBox>(&dialog, Dlg::kIdChosen)->currentIndex(), -1);
+    Click(&dialog, Dlg::kIdAdd);
+    EXPECT_EQ(dialog.CurrentNumber(), 0);
+    Title(&dialog)->setText(QStringLiteral("初回"));
+    Body(&dialog)->setPlainText(QStringLiteral("一行目\n二行目"));
+    Click(&dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(Read(0).has_value());
+    EXPECT_EQ(*Read(0),
+              (Stored{QStringLiteral("初回"), QString(), QStringLiteral("一行目\n二行目")}));
+}
+
 // The chosen combo's item data is the template number. Number 7 does not exist, so that dialog
 // falls back to the first template, 0.
 TEST_F(MailTemplateTest, OpensOnTheAskedTemplateOrTheFirst) {
